When a detection test fails, its message lists W, E and the events the analysis found, but not what a reader of the trace was expected to see. Whoever investigates has to work out the expected places, and whether any of them was judged invisible, by hand. The failure summary should also give the expected features with their position, distance and loss, plus the reason when a reader could not see one. That judgement also needs tests of its own, covering each reason for hiding a feature as well as visible ones, because a wrong reason can quietly excuse a feature from checking.

`Describe` builds the text that the detection tests hand to `SCOPED_TRACE`. It takes the event table and the trace, and it writes W, E in samples and kilometres, and then the events found. That is only the analysis's half of the comparison. The other half is the list of features a reader of the trace should see, and it never reaches the message, although `run.features` is already available wherever `Describe` is called.

The gap matters most when a place was judged invisible. A `Feature` has a `hidden` string that gives the reason, and the documented-misses test compares it with the empty string. That comparison prints the reason only when a documented miss turns out to be hidden. In the other tests, someone reading a failure sees an event list and has to reconstruct which features were expected and which were excused.

The second weakness is the judgement itself. `ReaderFeatures` decides what the detection tests demand, so a mistake that hides too much probably makes them pass more easily instead of failing. Nothing pins its reasons down directly. Since I am about to print those reasons as an explanation, I want to know that they are the right ones.

For the message, I give `Describe` a third parameter, the vector of features, and append an "expected:" section after the events. Each entry has the feature's name from `Name`, its sample, its true distance and its loss, and a hidden feature also gets ", hidden: " and the reason inside the same parentheses. The notation stays close to the existing one, with the sample after an @ and the distance to four decimals, so an expected place and a found event can be compared by eye.

I considered a separate function for the expected features, concatenated at each `SCOPED_TRACE`. That would leave three call sites to keep alike, and a later test could easily print one half and forget the other. With a required parameter, the compiler points at any call that omits the features. Passing the whole `Analysis` would be shorter at the calls, but it would tie the function to a complete run, and the new tests need a summary without running the analysis.

Take an event table that has not analysed anything. Its window is 1 and its end is 0, so the present text is "W 1, E 0 (0.000000 km); events:" and nothing more. Suppose the features hold a visible splice at sample 10000, with a distance of 10 km and a loss of 0.3 dB. The new text then continues with "; expected: splice@10000 (10.0000 km, 0.300 dB)", which immediately tells the reader that a visible splice was wanted and no event was found.

A hidden feature reads differently. A splice at 6 km with a loss of 0.12 dB, in a case with the default threshold, should be judged too weak to demand. Its entry ends with "0.120 dB, hidden: loss 0.12 dB" and the rest of the reason, followed by the closing parenthesis. I format the numbers into a fixed buffer and append the reason as a `std::string`, so a long reason is not cut off by that buffer. The end features probably have a loss of zero, and they print 0.000 dB, which is harmless.

The tests for the judgement go through one helper, `ExpectJudgements`. It generates the trace, asks `ReaderFeatures` for its list and compares kind, distance and the beginning of each reason. Comparing only the beginning is deliberate, because the rest of a reason may carry computed numbers such as sample counts or levels, and those should be free to follow the trace model. A separate check requires `hidden` to be empty exactly when the expected reason is empty, so a visible feature cannot pass with an unexpected reason.

The first link has a 16 km range and a 320 ns pulse, and it brings four reasons together. A splice at 10 m lies in the launch, a splice 40 m behind the connector at 3 km lies in that connector's dead zone, the 0.12 dB splice is too close to the threshold, and a connector of -75 dB at 8 km has a spike far too small to notice. The ordinary connector at 3 km, the splice at 10 km and the fibre end stay visible. I list the 10 km splice first in the link, so the test also requires the features to come back in order of distance.

Weak backscatter needs a link of its own. At 1550 nm a 10 ns pulse starts at about 38500 level units, and 64 km of fibre at 0.20 dB/km takes off 25600, with another 900 for the connector's 0.45 dB. About 12000 units remain at the splice, which is too near the noise to judge a small step, yet the end at 66 km should still be recognisable. Placing the two only 2 km apart shows that a splice is held to a stricter standard than the end. I chose the distances so that neither result sits close to a limit, because the model gives its start levels only approximately.

The helper also checks the summary. It passes an empty `EventTable`, so every feature entry in the text must come from the expected list. For each feature it looks for the name with its sample, and for a hidden one it looks for the full reason as printed. This also keeps the new tests independent of the detection algorithm, so a change in the analysis cannot disturb them.

The three existing uses of `Describe` pass `run.features`, including the one for cases where the analysis loses the whole trace. There the expected list is especially useful, since E lands far from the end and the text now shows where the end should be. The comparisons at those places keep their conditions and tolerances, so the detection tests accept and reject the same results as before, and only the text that accompanies a failure grows.

@@ -163,9 +163,11 @@
     return best;
 }
 
-// One-line summary for SCOPED_TRACE: W, E in samples and km, then each event. Any type other than
-// Reflective prints as N.
-std::string Describe(const analysis::EventTable& table, const SyntheticTrace& trace) {
+// One-line summary for SCOPED_TRACE: W, E in samples and km, each event found, then each feature
+// expected, with the reason if a reader could not see it. Any event type other than Reflective prints
+// as N.
+std::string Describe(const analysis::EventTable& table, const SyntheticTrace& trace,
+                     const std::vector<Feature>& features) {
     std::string text = "W " + std::to_string(table.Window()) + ", E " + std::to_string(table.End()) + " (" +
                        std::to_string(table.End() * trace.kmPerSample) + " km); events:";
     for (const analysis::EventRecord& e : table.Events()) {
@@ -174,6 +176,17 @@
                       e.type == analysis::Reflective ? "R" : "N", e.position, e.position * trace.kmPerSample,
                       e.loss);
         text += line;
+    }
+    text += "; expected:";
+    for (const Feature& f : features) {
+        char line[96];
+        std::snprintf(line, sizeof line, " %s@%u (%.4f km, %.3f dB", Name(f.kind), f.position, f.km,
+                      f.lossDb);
+        text += line;
+        // Appended as a string, so the buffer above cannot cut the reason short.
+        if (!f.hidden.empty())
+            text += ", hidden: " + f.hidden;
+        text += ")";
     }
     return text;
 }
@@ -496,7 +509,8 @@
     const Analysis run = Analyse(c);
     ASSERT_FALSE(run.trace.samples.empty());
     // Every failure below carries the table summary and tolerance.
-    SCOPED_TRACE(Describe(run.table, run.trace) + "; tolerance " + std::to_string(run.tolerance));
+    SCOPED_TRACE(Describe(run.table, run.trace, run.features) + "; tolerance " +
+                 std::to_string(run.tolerance));
 
     // First pass: every feature a reader sees must be reported near its place.
     for (const Feature& f : run.features) {
@@ -571,7 +585,7 @@
         // skips it anyway.
         EXPECT_EQ(feature->hidden, "") << m.caseName << ": a reader cannot see it, so it is no miss";
         SCOPED_TRACE(std::string(m.caseName) + ", " + Name(m.kind) + " at " + std::to_string(m.km) +
-                     " km: " + m.reason + "; " + Describe(run.table, run.trace));
+                     " km: " + m.reason + "; " + Describe(run.table, run.trace, run.features));
         // Type as in FindsWhatAReaderSees.
         const int32_t type = m.kind == FeatureKind::Splice ? analysis::NonReflective : analysis::Reflective;
         if (m.kind == FeatureKind::End) {
@@ -609,10 +623,67 @@
         ASSERT_NE(c, nullptr) << failure.caseName;
         const Analysis run = Analyse(*c);
         SCOPED_TRACE(std::string(failure.caseName) + ": " + failure.reason + "; " +
-                     Describe(run.table, run.trace));
+                     Describe(run.table, run.trace, run.features));
         // E below half of the true end sample counts as losing the trace.
         EXPECT_LT(run.table.End(), run.trace.SampleAt(c->link.lengthKm) / 2);
     }
+}
+
+// What ReaderFeatures must say of one place. hidden is the start of the reason, empty when visible.
+struct Judgement {
+    FeatureKind kind;
+    double km;
+    const char* hidden;
+};
+
+// Checks every feature of the case in order, and that the failure summary lists it with its reason.
+void ExpectJudgements(const DetectionCase& c, const std::vector<Judgement>& expected) {
+    const SyntheticTrace trace = GenerateTrace(c.setup, c.link);
+    ASSERT_FALSE(trace.samples.empty());
+    const std::vector<Feature> features = ReaderFeatures(c, trace);
+    // The empty table keeps the analysis out of it: the summary holds the expected features only.
+    const std::string text = Describe(analysis::EventTable(), trace, features);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(features.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Feature& f = features[i];
+        const std::string reason = expected[i].hidden;
+        EXPECT_STREQ(Name(f.kind), Name(expected[i].kind)) << "feature " << i;
+        EXPECT_DOUBLE_EQ(f.km, expected[i].km) << "feature " << i;
+        EXPECT_EQ(f.hidden.empty(), reason.empty()) << Name(f.kind) << " at " << f.km << " km";
+        EXPECT_EQ(f.hidden.substr(0, reason.size()), reason) << Name(f.kind) << " at " << f.km << " km";
+        const std::string place = std::string(Name(f.kind)) + "@" + std::to_string(f.position) + " (";
+        EXPECT_NE(text.find(place), std::string::npos) << place;
+        if (!f.hidden.empty()) {
+            EXPECT_NE(text.find(", hidden: " + f.hidden + ")"), std::string::npos) << f.hidden;
+        }
+    }
+}
+
+// A hidden feature is never demanded of the analysis, so each reason must apply where it should.
+TEST(ReaderFeaturesTest, HidesWhatTheTraceCannotShow) {
+    // The 10 km splice comes first in the link: the features must still be in order of distance.
+    const FibreLink link = Link(12.0, 1310,
+                                {Splice(10.0, 0.3), Splice(0.01, 0.3), Connector(3.0), Splice(3.04, 0.3),
+                                 Splice(6.0, 0.12), Connector(8.0, 0.45, -75.0)});
+    ExpectJudgements(Case("Reader", 16, 320, 1310, link, 1),
+                     {{FeatureKind::Splice, 0.01, "inside the launch dead zone"},
+                      {FeatureKind::Connector, 3.0, ""},
+                      {FeatureKind::Splice, 3.04, "inside the previous event's dead zone"},
+                      {FeatureKind::Splice, 6.0, "loss 0.12 dB"},
+                      {FeatureKind::Connector, 8.0, "spike of"},
+                      {FeatureKind::Splice, 10.0, ""},
+                      {FeatureKind::EndReflection, 12.0, ""},
+                      {FeatureKind::End, 12.0, ""}});
+}
+
+// Near the noise a splice is lost before the fibre end is.
+TEST(ReaderFeaturesTest, HidesASpliceInWeakBackscatterButNotTheEnd) {
+    const FibreLink link = Link(66.0, 1550, {Connector(10.0), Splice(64.0, 0.3)});
+    ExpectJudgements(Case("Reader", 128, 10, 1550, link, 1), {{FeatureKind::Connector, 10.0, ""},
+                                                              {FeatureKind::Splice, 64.0, "backscatter"},
+                                                              {FeatureKind::EndReflection, 66.0, ""},
+                                                              {FeatureKind::End, 66.0, ""}});
 }
 
 // Least-squares level (units) at sample x over [from, to), in double precision.
